The overlay text tests cover drawing and measuring, but erasing the text again is not tested at all. A frame kept from the last one still shows the old frame rate until its box is blackened, so a mistake there would go unnoticed. Pin down that erasing blackens the box, stops at the frame's edges, and leaves alone a frame that cannot be drawn into.

The opening comment lists what the tests hold the overlay to: dots where the font has them, the stars' whites, and no byte outside the frame. Erasing is absent from that list, and no test calls eraseOverlayText. The header promises that this function blackens a box drawOverlayText drew, clipped to the frame and in the same formats. If it did nothing at all, or wrote one row too many, the tests here would still pass.

I want separate tests rather than a few more calls at the end of the clipping test. Its last check is changedOutside(0, 2, 19, 5), which exempts every pixel in columns 0 to 19 of rows 2 to 5. An erase inside that area would therefore prove nothing. The existing dots helper suits the job better, because it shows a black pixel as '.' and an untouched one as a space, and it also checks that each dot is uniform.

The first test draws "1." and erases it, in the four drawable formats and at scales 1 and 3. At scale 3 the box is 39 by 27 pixels, and I place it at (3, 3) in a frame of 45 by 33, so one dot of fill surrounds it on every side. The expected picture is nine rows of thirteen black dots inside that untouched margin. I read the white from a dot of the "1" after drawing and require it to be nonzero, so the test cannot pass merely because there was no text to erase. A separate check covers the row padding.

The second test is about the edges, and it erases on the plain 0x55 fill without drawing first. That is deliberate: the drawn box already has a black border, so an erase that falls one pixel short would be hidden by it. The box of "8" at scale 1 is 7 by 9. Erased at (-4, -6) in a frame of 20 by 6, it must blacken columns 0 to 2 of rows 0 to 2. Erased at (17, 4), it must blacken columns 17 to 19 of rows 4 and 5. Together the two corners exercise clipping on all four sides, and everything between them has to keep its fill.

Before those corners, the same test erases into an empty FrameTarget, into one of kFormatUnknown over the frame's own bytes, and at (30, 10), which lies wholly outside. The check that follows exempts no pixel, so a single changed byte fails it. This has to come first, while the frame is still pure fill. The expectations follow from the header's wording and the box sizes, so I expect the current implementation to meet them. The opening comment should mention erasing too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The text drawn over a frame for the hack's frame rate: dots exactly where
 // the font has them, at every scale and in every format, in the stars'
-// whites, and never a byte outside the frame.
+// whites, its box black once erased, and never a byte outside the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,3 +65,35 @@
     drawOverlayText(f.target, 30, 10, 1, "8");
     EXPECT_FALSE(f.changedOutside(0, 2, 19, 5)) << "an empty or unknown frame, scale 0, or outside: nothing";
 }
+
+TEST(OverlayText, ErasedToBlackInItsBoxAndNowhereElse) {
+    std::vector<std::string> erased(11, " ............. ");
+    erased.front() = erased.back() = std::string(15, ' ');
+    for (const int32_t format : {kFormatX8R8G8B8, kFormatA8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5})
+        for (const int32_t scale : {1, 3}) {
+            TestFrame f(15 * scale, 11 * scale, format, 0x55);
+            drawOverlayText(f.target, scale, scale, scale, "1.");
+            const uint32_t white = f.pixel(4 * scale, 2 * scale);
+            ASSERT_NE(white, 0u) << "a dot of the 1 to erase";
+            eraseOverlayText(f.target, scale, scale, overlayTextSize("1.", scale));
+            EXPECT_EQ(dots(f, white, scale), erased) << format << " at scale " << scale;
+            EXPECT_FALSE(f.changedOutside(0, 0, f.target.width - 1, f.target.height - 1)) << "the padding";
+        }
+}
+
+TEST(OverlayText, ErasingIsClippedToTheFrameAndSkipsWhatCannotBeDrawn) {
+    TestFrame f(20, 6, kFormatX8R8G8B8, 0x55);
+    const OverlaySize box = overlayTextSize("8", 1);
+    for (const FrameTarget& none : {FrameTarget{}, FrameTarget{f.bytes.data(), f.target.pitch, 20, 6, kFormatUnknown}})
+        eraseOverlayText(none, 0, 0, box);
+    eraseOverlayText(f.target, 30, 10, box);
+    EXPECT_FALSE(f.changedOutside(0, 0, -1, -1)) << "an empty or unknown frame, or outside: nothing";
+
+    // Not drawn first: the text's own black would hide an erase that falls short.
+    eraseOverlayText(f.target, -4, -6, box);
+    eraseOverlayText(f.target, 17, 4, box);
+    const std::string topLeft = "..." + std::string(17, ' '), bottomRight = std::string(17, ' ') + "...";
+    const std::vector<std::string> corners{topLeft, topLeft, topLeft, std::string(20, ' '), bottomRight, bottomRight};
+    EXPECT_EQ(dots(f, 0x00FFFFFFu, 1), corners);
+    EXPECT_FALSE(f.changedOutside(0, 0, 19, 5)) << "the padding";
+}
